When rendering a template to pages fails, the test's message often hides the cause. A program that cannot be started is reported as not finishing in three minutes. One that crashes or fails silently leaves an empty message. If the office reports success but writes no PDF, only the page converter's complaint about the missing file remains. The output should name the step that failed and how, and keep what that program printed.

The `run` helper has two ways of failing, and neither tells enough. Every `false` from `waitForFinished(180000)` is described as a program that did not finish in three minutes. `QProcess` also returns `false` there, at once, when the program never started. On the other path `output` holds only what the program printed, while the exit status and exit code decide the returned `bool` and are then dropped. A crash with nothing printed therefore gives `false` and an empty string, which makes an empty failure message if the tests print `output`, as they probably do.

`renderPages` loses a cause in a different way. It chains the two programs with `&&` and passes the same `output` to both, and `run` assigns to `output` rather than appending. LibreOffice's command-line conversion can exit with 0 although it could not load or export the file. In that case `pdftoppm` runs on a PDF that does not exist, fails, and its complaint replaces the sentence from `soffice` that explains the problem.

In `run` I keep the single wait and its limit, and ask `process.error()` for `FailedToStart` once the wait has failed. A separate `waitForStarted` call would also work, but it brings a second timeout for no gain. Crashes and non-zero exit codes each get a short description, placed on a line before the program's own output. The timeout keeps its wording, and now also keeps whatever was printed before the kill, which is useful when the office hangs halfway. In `renderPages` I check that the PDF exists between the two runs. Joining both programs' outputs would keep the cause too, but the reader would then have to work out which complaint came first.

Take a `soffice` that cannot be executed. Today `output` says that it did not finish in three minutes, although the call returns almost immediately; with the new lines it says that `soffice` could not be started, followed by `errorString()`. Take `rendered.potx` with a `soffice` that prints a load error and exits with 0. Today the text left is from `pdftoppm` about `rendered.pdf`; afterwards it reads "soffice wrote no rendered.pdf:" followed by the load error, and `pdftoppm` is not run at all. A `pdftoppm` that exits with 1 and prints nothing gives an empty string today, and its path with "ended with exit code 1" afterwards.

A successful run still returns `true` with the program's plain output, and the arguments of both programs are the same as before, so the rendered pages do not change. The comment above `run` has to say what `output` carries on failure. I see no need for a test of these helpers: they only shape the message of a failure, and the existing rendering tests already go through the successful path.

@@ -50,20 +50,32 @@
     return picture;
 }
 
-// Runs a program to its end, or stops it after the time allowed; returns its output.
+// Runs a program to its end, or stops it after the time allowed; true when it succeeded.
+// The output is what the program printed, after a line saying how it failed if it did.
 bool run(const QString& program, const QStringList& arguments, QString& output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    QString failure;
     if (!process.waitForFinished(180000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            output = program + u" could not be started: "_s + process.errorString();
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        output = program + u" did not finish in three minutes"_s;
-        return false;
+        failure = program + u" did not finish in three minutes"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = program + u" crashed"_s;
+    } else if (process.exitCode() != 0) {
+        failure = u"%1 ended with exit code %2"_s.arg(program).arg(process.exitCode());
     }
     output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (failure.isEmpty())
+        return true;
+    output = failure + u'\n' + output;
+    return false;
 }
 
 // Renders the file's slides with a private LibreOffice profile into page-1.png, page-2.png
@@ -78,11 +90,17 @@
         uR"(pdf:impress_pdf_Export:{"UseLosslessCompression":{"type":"boolean","value":"true"},)"
         uR"("ReduceImageResolution":{"type":"boolean","value":"false"}})"_s;
     const QString pdf = dir.filePath(QFileInfo(file).completeBaseName() + u".pdf"_s);
-    return run(soffice,
-               {u"-env:UserInstallation="_s + profile, u"--headless"_s, u"--convert-to"_s, filter,
-                u"--outdir"_s, dir.path(), file},
-               output) &&
-           run(pdftoppm,
+    if (!run(soffice,
+             {u"-env:UserInstallation="_s + profile, u"--headless"_s, u"--convert-to"_s, filter,
+              u"--outdir"_s, dir.path(), file},
+             output))
+        return false;
+    // The office can end well without having converted anything; only its output says why.
+    if (!QFile::exists(pdf)) {
+        output = u"soffice wrote no %1:\n%2"_s.arg(QFileInfo(pdf).fileName(), output);
+        return false;
+    }
+    return run(pdftoppm,
                {u"-r"_s, QString::number(dotsPerInch), u"-png"_s, pdf, dir.filePath(u"page"_s)},
                output);
 }
